The entity tests can pass while data is lost between records and JSON. Only task statuses are checked for reading back from their names. Most workspace settings keep their default during the settings round trip, so a value that is never read back goes unnoticed. Folders have no round trip, and a project's is compared only as JSON. Please make these tests cover each enum value, setting, and project, task and folder field, and name the setting that fails. Missing fields and wrong types should be checked for all three record types. Stored user data depends on these conversions.

The tests in this file guard the conversions that stored workspaces rely on, so their main job is to fail when a value gets lost on the way to JSON or back. Several of them can't do that, because the value they would need to lose is never set to anything distinctive. A lost field falls back to its default, and if the fixture also holds the default, the comparison succeeds.

The settings round trip shows this most clearly. The fixture sets activeProjectId, activeView, theme, timezone and onboardingAdvancedDone and leaves the rest as WorkspaceSettings::defaults() produced them. The existing comment admits part of the weakness: the comparison can't notice a dropped key whose field still holds its default, so the number of keys is pinned at 15. That count catches a key that disappears from settingsMetaKeys(), but not a key that is listed while applySettingsMeta ignores its value.

Take language as an example. The header says it is empty before detection, so settings and loaded both start with an empty string. Suppose applySettingsMeta did nothing for "language". Under the present lines both objects still hold the empty string, the two toJson results agree, and the count is still 15, so the test passes. With the fixture holding "ru", the stored value is "ru", loaded keeps the empty string, and the check inside the loop fails with the key in its message.

So I want the fixture to change all fifteen fields. The string and enum fields take plain values. For the flags I prefer flipping over assigning true, because some defaults may already be true and an assignment would then change nothing. A loop over pointers to the six bool members does this without my having to know any default. The same reasoning applies to the mcp record, where I negate what mcpEnabled() returns.

The other record-valued settings need more care, since applySettingsMeta merges them over the defaults. I write whole records back, so the merge should reproduce exactly what was stored. For colors I give the not_started status a colour, for notifications I turn enabled on, and for allTasksViewSettings I add an extra entry. That last choice relies on the header's statement that records are merged over defaults, which means an entry unknown to the defaults should survive. I prefer it to guessing the names of that record's real entries.

A complete fixture only stays complete if something enforces it. Inside the loop I therefore also expect each stored value to differ from the value that the defaults give for the same key. If someone adds a setting and forgets to change it in the fixture, that expectation fails and names the key. The toJson comparison and the count of 15 both stay, but the comment above the count has to change, because its explanation about fields left at their default is no longer true.

The enum test has a similar gap. Its loop covers the three TaskStatus values, and the literals below it pin a few names of other enums. Nothing there reads TaskPriority::Medium or MainView::Trash back from its own name, so a parser that lacked one of them would go unnoticed by these lines. I want the same loop for all five enums, and since toString is overloaded and the parse functions have different names, a small template taking the values and the parser fits well. It streams the wire name, so a failure says which value is affected. The pinned literals remain necessary for the reason their comment gives.

C++ has no way to enumerate the values of an enum, so the caller must list them. A value added later to MainView, for instance, must be added to the test by hand. I state this in the helper's comment and accept it, because the alternative would be a list of values in the program itself, which is more than a test should require.

For projects, the round trip compares toJson(loaded) with stored. That comparison has a blind spot: if toJson never wrote a field, both sides would lack it and still be equal. Project has no comparison operator of its own in the header, unlike Task and Folder, so I add a helper that compares the members one by one. Take fillColor: if toJson omitted it, the present check would still pass, whereas the helper compares "#0000ff" with an absent value and fails.

The helper must not compare the bodies as text. The content fixture is written with "type" before "content", and an nlohmann::json object orders its keys, so a text that has been parsed and written again probably has "content" first. Comparing the results of parse() on both sides checks the document and ignores that difference. For the canvas, which is optional, the helper first requires both sides to agree on whether it is present and only then dereferences it.

One project field needs a second pass. The test wants textColor unset in its first conversion to see how an absent colour is written, so I can't simply set it in the fixture. After the existing checks I give it a value and read the project back once more. The task in that test has the same issue with updatedAt, which is expected to be missing from the stored JSON, so I set it at the end and compare the task directly through its own operator. While I am there, the replica without bodies should also lack "canvas", because the header promises that both bodies are omitted.

Folders get their own test, with isOpen set to false because true is the default, and with three different timestamps so that two swapped ones would show. Folder has operator==, so one comparison covers all its members, including any added later, provided that the fixture sets them.

The test for tolerance reads a folder with missing fields and checks the exception for a task with a numeric id. I extend both halves to the three record types. Reading a task from nothing but the id "t" should give an empty text, a createdAt of 0 and no optional timestamps, which is what the header documents. A project holding just an id should count as text, be outside the trash and hold no tasks. A numeric id such as 5 should throw json::exception for folders and projects too, since the header describes the same rule for the whole group of readers.

These expectations follow from the declarations, their comments and the checks already here, so no program code should need to change. I deliberately assert nothing about the status or priority that a task gets when they are missing, because the documentation speaks of neutral values only for text and numbers. The introductory comment of the file should also mention why fixtures avoid defaults, so that the next person to add a field sees the rule before writing the test.

@@ -3,11 +3,14 @@
  * separate key and value pairs: a WorkspaceSettings starts from defaults() and applySettingsMeta
  * lays the stored values over it one by one, while settingsMetaValue gives the value to store for
  * a key. Projects, tasks and folders are read from whole JSON objects, where missing fields are
- * tolerated and wrong types throw. The remaining tests cover enum names, colour merging and which
- * keys are synced.
+ * tolerated and wrong types throw. Round trips set every field to something other than its default,
+ * because a lost field that held its default would still read back right. The remaining tests cover
+ * enum names, colour merging and which keys are synced.
  */
 #include "core/entities.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace veltra {
@@ -15,10 +18,45 @@
 
 using nlohmann::json;
 
+// Only the listed values are checked, so a value added to an enum has to be added to its list.
+template <typename Enum, typename Parse>
+void expectWireNamesRoundTrip(std::initializer_list<Enum> values, Parse parse) {
+  for (const Enum value : values) {
+    EXPECT_EQ(parse(toString(value)), value) << toString(value);
+  }
+}
+
+// Compares the members themselves, because two toJson results also agree on a field that is never
+// written. Bodies are compared parsed, as their keys may change order. Tasks are left to the caller.
+void expectSameFields(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.folderId, expected.folderId);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  EXPECT_EQ(actual.statusColors, expected.statusColors);
+  EXPECT_EQ(actual.dateKey, expected.dateKey);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.deletedAt, expected.deletedAt);
+  EXPECT_EQ(actual.content.parse(), expected.content.parse());
+  ASSERT_EQ(actual.canvas.has_value(), expected.canvas.has_value());
+  if (expected.canvas) {
+    EXPECT_EQ(actual.canvas->parse(), expected.canvas->parse());
+  }
+}
+
 TEST(Entities, EnumWireNamesRoundTrip) {
-  for (const auto status : {TaskStatus::NotStarted, TaskStatus::InProgress, TaskStatus::Done}) {
-    EXPECT_EQ(parseTaskStatus(toString(status)), status);
-  }
+  expectWireNamesRoundTrip({TaskStatus::NotStarted, TaskStatus::InProgress, TaskStatus::Done},
+                           parseTaskStatus);
+  expectWireNamesRoundTrip({TaskPriority::Low, TaskPriority::Medium, TaskPriority::High},
+                           parseTaskPriority);
+  expectWireNamesRoundTrip({ProjectKind::Text, ProjectKind::Canvas}, parseProjectKind);
+  expectWireNamesRoundTrip({MainView::Project, MainView::Dashboard, MainView::AllTasks,
+                            MainView::Trash, MainView::Decompose},
+                           parseMainView);
+  expectWireNamesRoundTrip({Theme::System, Theme::Dark, Theme::Light}, parseTheme);
   // The literal names are pinned because stored data depends on them; a round trip alone would
   // still pass if both directions changed together. Statuses use snake case and views camel case.
   EXPECT_EQ(toString(TaskStatus::NotStarted), "not_started");
@@ -58,16 +96,31 @@
   settings.activeView = MainView::Decompose;
   settings.theme = Theme::Light;
   settings.timezone = "Europe/Moscow";
-  settings.onboardingAdvancedDone = true;
-  WorkspaceSettings loaded = WorkspaceSettings::defaults();
+  settings.language = "ru";
+  settings.allTasksViewSettings["extra"] = "kept";
+  settings.colors["status"]["not_started"] = "#ff0000";
+  settings.notifications["enabled"] = true;
+  settings.mcp["enabled"] = !settings.mcpEnabled();
+  // Flags are flipped rather than set, so that they differ from the default whatever it is.
+  for (bool WorkspaceSettings::*flag :
+       {&WorkspaceSettings::taskPanelCollapsed, &WorkspaceSettings::showTaskContext,
+        &WorkspaceSettings::pushEnabled, &WorkspaceSettings::canvasSnap,
+        &WorkspaceSettings::onboardingBasicDone, &WorkspaceSettings::onboardingAdvancedDone}) {
+    settings.*flag = !(settings.*flag);
+  }
+  const WorkspaceSettings defaults = WorkspaceSettings::defaults();
+  WorkspaceSettings loaded = defaults;
   // A key absent from settingsMetaKeys() would leave its field in loaded at the default, and the
-  // comparison below would show it if the field was changed above.
+  // comparison below would show it, since every field was changed above.
   for (const auto& key : settingsMetaKeys()) {
-    applySettingsMeta(loaded, key, settingsMetaValue(settings, key));
+    const json stored = settingsMetaValue(settings, key);
+    // A new key fails here until its field is changed above as well.
+    EXPECT_NE(stored, settingsMetaValue(defaults, key)) << key;
+    applySettingsMeta(loaded, key, stored);
+    EXPECT_EQ(settingsMetaValue(loaded, key), stored) << key;
   }
   EXPECT_EQ(toJson(loaded), toJson(settings));
-  // The comparison can't notice a dropped key whose field still holds its default, so the count is
-  // pinned too. Adding a key means updating this number.
+  // The count is pinned too. Adding a key means updating this number.
   EXPECT_EQ(settingsMetaKeys().size(), 15u);
 }
 
@@ -105,6 +158,7 @@
   project.name = "Plan";
   project.kind = ProjectKind::Canvas;
   project.folderId = "f1";
+  project.fillColor = "#0000ff";
   project.statusColors = StatusColors{{TaskStatus::Done, "#00ff00"}};
   project.dateKey = "2025-01-31";
   project.content = JsonText(R"({"type":"doc","content":[]})");
@@ -133,13 +187,33 @@
 
   const Project loaded = projectFromJson(stored);
   EXPECT_EQ(toJson(loaded), stored);
+  expectSameFields(loaded, project);
   ASSERT_EQ(loaded.tasks.size(), 1u);
   EXPECT_EQ(*loaded.tasks[0], task);
   EXPECT_EQ(loaded.findTask("t1"), 0u);
 
   const json replica = toJson(project, /*withTasks=*/false, /*withBodies=*/false);
   EXPECT_FALSE(replica.contains("content"));
+  EXPECT_FALSE(replica.contains("canvas"));
   EXPECT_FALSE(replica.contains("tasks"));
+
+  // These two were left unset above to see how an absent value is written.
+  project.textColor = "#ff0000";
+  expectSameFields(projectFromJson(toJson(project)), project);
+  task.updatedAt = 3;
+  EXPECT_EQ(taskFromJson(toJson(task)), task);
+}
+
+TEST(Entities, FolderJsonRoundTripKeepsEveryField) {
+  Folder folder;
+  folder.id = "f1";
+  folder.name = "Work";
+  folder.isOpen = false;
+  folder.parentId = "f0";
+  folder.createdAt = 4;
+  folder.updatedAt = 5;
+  folder.deletedAt = 6;
+  EXPECT_EQ(folderFromJson(toJson(folder)), folder);
 }
 
 TEST(Entities, ReadingRecordsToleratesMissingFieldsAndRejectsWrongTypes) {
@@ -147,10 +221,22 @@
   EXPECT_EQ(folder.parentId, std::nullopt);
   EXPECT_TRUE(folder.isOpen);
   EXPECT_EQ(folder.createdAt, 3);
+  const Task task = taskFromJson(json{{"id", "t"}});
+  EXPECT_EQ(task.text, "");
+  EXPECT_EQ(task.createdAt, 0);
+  EXPECT_EQ(task.dueDate, std::nullopt);
+  EXPECT_EQ(task.completedAt, std::nullopt);
+  EXPECT_EQ(task.updatedAt, std::nullopt);
+  const Project project = projectFromJson(json{{"id", "p"}});
+  EXPECT_EQ(project.effectiveKind(), ProjectKind::Text);
+  EXPECT_FALSE(project.isTrashed());
+  EXPECT_TRUE(project.tasks.empty());
   // An empty object reads as no status colours, not as an empty map.
   EXPECT_EQ(projectFromJson(json{{"id", "p"}, {"statusColors", json::object()}}).statusColors,
             std::nullopt);
   EXPECT_THROW(taskFromJson(json{{"id", 5}}), json::exception);
+  EXPECT_THROW(folderFromJson(json{{"id", 5}}), json::exception);
+  EXPECT_THROW(projectFromJson(json{{"id", 5}}), json::exception);
 }
 
 }  // namespace
